The RAW develop tests check the whole colour chart for a single made-up camera under one light, at one exposure and one load size, and in only three of the four filter patterns the test DNG writer offers. A develop that ignored the file's white balance, colour matrix or black level could pass by matching that one recipe. Turned photos are judged by one corner, and the half-size decode never by colour. Please check the full chart across the fourth pattern, other lights, cameras, sensor levels, exposures, load thresholds and turned files, without weakening any existing check.

The chart test is the only place where a developed RAW is compared with known colours patch by patch. It writes the default recipe in RGGB, BGGR and GRBG, loads it, and asks `ChartError` for the largest patch error, which has to stay within 3.0 levels. It then checks an exposure factor of 0.6 and a blown patch that is white. These are good checks, but they all run on a single camera.

The weakness is in what stays constant. `DngRecipe` has fields for the neutral, the camera matrix, the black and white levels and the exposure, and its comment says they exist so that the develop's result can be predicted. The chart test varies only the pattern. With the default neutral, blue needs a multiplier of 1 / 0.62, about 1.61. If the develop used that number as a constant instead of reading it from the file, the test would still pass. A light with a blue neutral of 0.35 needs about 2.86, so the same mistake would show at once.

The orientation test has a narrower gap. It looks at a 16 by 16 corner of each turned picture and checks that it resembles dark skin. Together with the width and height this fixes which way the picture was turned, but it says nothing about the other patches or about colour accuracy after the turn. The preview test has a similar gap: it compares the half-size decode with a half-size develop, so an error common to both goes unnoticed.

`ChartError` cannot simply be called on a turned photo, because it divides the width by four columns and the height by three rows. For a 96 by 128 photo from orientation 6 that gives blocks of 24 by 42. Patch 5 would be averaged over x 30 to 41 and y 52 to 73, which straddles two columns and two rows of the real 32 by 32 patches. The grey reference would be a mixture, and every expected colour derived from it would be wrong.

So I move the geometry into `PatchColour`, which takes the file's orientation. For orientation 6 a stored patch at a given column and row lands at x = rows - 1 - row and y = column. Patch 0 then sits at block (2, 0), the top right, which agrees with the corner the test already expects. Patch 5 sits at block (1, 1), so its mean covers x and y from 40 to 55, well inside the grey. Orientations 3 and 8 follow in the same way, and orientation 1 keeps the present layout.

I handle only 1, 3, 6 and 8, the orientations the test already uses. The mirrored values 2, 4, 5 and 7 would need their own mapping and their own cases, and I would rather not provide a mapping that no test exercises. The comment on `PatchColour` states which orientations it accepts.

The checks from the chart test become `ExpectChart`, which takes the loaded photo and the recipe it came from. The limits stay where they are: 3.0 levels for the patches, 0.03 around the exposure, at least 253 for the blown green, and 2 between channels. The expected exposure comes from `recipe.exposure`, whose default is the 0.6 written out today. For the 128 by 96 photo, patches 5 and 11 fall on exactly the blocks at (32, 32) and (96, 64) that are now spelled out by hand.

I prefer a shared helper to repeated inline checks because the same questions apply to every developed chart. It also means a turned or downsized photo cannot be held to a looser standard by accident. The helper keeps printing the largest error and the patch report, so the test output grows with the number of charts. `SCOPED_TRACE` names the chart that failed.

For the new recipes I keep green as the strongest channel of every neutral. The recipe defines exposure relative to the strongest channel, so a neutral with green at 1.0 makes 0.6 the right expectation without further arithmetic. Every matrix row adds up to 1, as the recipe requires for white to stay white. The sensor levels cover a high black level of 2048 and a shorter range from 128 to 8191, which still leaves thousands of steps, so rounding in the dark patches stays small.

The exposures are 0.4 and 0.8. Going much lower is risky for the blown patch: it is over the white level in every channel at the default exposure, but an extreme underexposure could bring it back into range. At 0.4 it should still clip, because the weakest default channel reaches only 0.27 of white for a scene value of 1, so the scene value must be above about 3.7. After white balance that gives roughly 1.48 times white.

The load size matters because the develop has two paths: a half-size decode when the threshold is at most half the sensor, and the full develop otherwise. A 640 by 480 chart with thresholds of 640 by 480, 480 by 360, 320 by 240 and 160 by 120 covers both paths. The first threshold equals the picture's own pixel count, so nothing is downsized. At 160 by 120 a patch is still 40 pixels wide and its mean uses the inner 20, clear of resampling at the borders.

The embedded preview needs a different reference. It is the camera's own rendering and not subject to the develop's exposure, so `ExpectChart` would be the wrong measure. Instead I keep the preview of the unturned file and require each patch of the other previews to match it within 2 levels at its turned position. The order of the cases makes this work, since orientation 1 comes first. The existing corner and size checks stay in the loop for both pictures.

Two smaller places complete this. The preview test gets the chart check on its full develop and on its half-size develop, which ties the existing comparison to real colours. The cancel test only uses a flag that is already set, so a develop that failed whenever any flag was passed would go unnoticed. A second call with a clear flag should give the complete chart and not be marked as cancelled.

The dim scene stays as a separate case, because its blown patch is replaced by a dark grey and `ExpectChart` would rightly reject it. It now reads its factor through `ExposureFactor` but keeps 0.3 with a tolerance of 0.02. What I still have to confirm by running the tests is that the strongly mixed camera matrix stays within 3.0 levels, since inverting it magnifies rounding most. The charts have no noise and the means avoid patch borders, so I expect it to hold.

@@ -46,18 +46,53 @@
     return {sum.r / n, sum.g / n, sum.b / n};
 }
 
+// Mean colour of patch `index` of the chart in a photo opened upright from a
+// file of the given orientation (1, 3, 6 or 8; the mirrored ones are not
+// handled).
+Rgb PatchColour(const PixelBuffer& photo, int index, int orientation = 1)
+{
+    const int columns = test::kChartColumns;
+    const int rows = test::kChartRows;
+    const int column = index % columns;
+    const int row = index / columns;
+    // The patch's place in the upright chart, in patches.
+    int x = column;
+    int y = row;
+    switch (orientation) {
+    case 3:
+        x = columns - 1 - column;
+        y = rows - 1 - row;
+        break;
+    case 6:
+        x = rows - 1 - row;
+        y = column;
+        break;
+    case 8:
+        x = row;
+        y = columns - 1 - column;
+        break;
+    default:
+        break;
+    }
+    const bool sideways = orientation >= 5;
+    const int pw = photo.width / (sideways ? rows : columns);
+    const int ph = photo.height / (sideways ? columns : rows);
+    return Mean(photo, x * pw, y * ph, pw, ph);
+}
+
+// How bright the photo is against the scene, in linear light, by the grey patch.
+double ExposureFactor(const PixelBuffer& photo, int orientation = 1)
+{
+    const Rgb grey = PatchColour(photo, test::kGreyPatch, orientation);
+    return test::SrgbToLinear(grey.g / 255) / test::SrgbToLinear(128 / 255.0);
+}
+
 // The developed chart against the patches' own colours: the exposure factor
 // comes from the grey patch; returns the largest error in levels of any
 // patch but the blown one.
-double ChartError(const PixelBuffer& photo, std::string& report)
-{
-    const int pw = photo.width / test::kChartColumns;
-    const int ph = photo.height / test::kChartRows;
-    const auto patch = [&](int index) {
-        return Mean(photo, (index % test::kChartColumns) * pw, (index / test::kChartColumns) * ph, pw, ph);
-    };
-    const Rgb grey = patch(test::kGreyPatch);
-    const double factor = test::SrgbToLinear(grey.g / 255) / test::SrgbToLinear(128 / 255.0);
+double ChartError(const PixelBuffer& photo, int orientation, std::string& report)
+{
+    const double factor = ExposureFactor(photo, orientation);
     double worst = 0;
     for (int i = 0; i < int(test::ChartPatches().size()); ++i) {
         if (i == test::kBlownPatch)
@@ -66,7 +101,7 @@
         const test::LinearRgb linear = test::LinearFromSrgb8(p.r, p.g, p.b);
         const Rgb expected{255 * test::LinearToSrgb(linear.r * factor), 255 * test::LinearToSrgb(linear.g * factor),
                            255 * test::LinearToSrgb(linear.b * factor)};
-        const Rgb got = patch(i);
+        const Rgb got = PatchColour(photo, i, orientation);
         const double error = std::max({std::abs(got.r - expected.r), std::abs(got.g - expected.g),
                                        std::abs(got.b - expected.b)});
         worst = std::max(worst, error);
@@ -96,18 +131,49 @@
     return patched;
 }
 
-test::DngRecipe Chart(const std::string& pattern = "RGGB")
+test::DngRecipe Chart(const std::string& pattern = "RGGB", int width = 128, int height = 96)
 {
     test::DngRecipe recipe;
     recipe.pattern = pattern;
-    recipe.scene = test::ChartScene(recipe.width, recipe.height);
+    recipe.width = width;
+    recipe.height = height;
+    recipe.scene = test::ChartScene(width, height);
     return recipe;
 }
 
+// A developed chart against the recipe of its file: every patch in its own
+// colour where the orientation puts it, the exposure as shot, and the blown
+// patch white.
+void ExpectChart(const LoadedPhoto& loaded, const test::DngRecipe& recipe, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    std::string report;
+    const double worst = ChartError(loaded.photo, recipe.orientation, report);
+    std::printf("%s: largest patch error %.2f levels\n%s", what.c_str(), worst, report.c_str());
+    EXPECT_LE(worst, 3.0) << report;
+    // The exposure is as shot: the recipe's fraction of the white level for white.
+    EXPECT_NEAR(ExposureFactor(loaded.photo, recipe.orientation), recipe.exposure, 0.03);
+    // Blown highlights clip to white, not magenta.
+    const Rgb blown = PatchColour(loaded.photo, test::kBlownPatch, recipe.orientation);
+    EXPECT_GE(blown.g, 253);
+    EXPECT_NEAR(blown.r, blown.g, 2);
+    EXPECT_NEAR(blown.b, blown.g, 2);
+}
+
+// Writes the recipe's file, opens it and checks the chart.
+void ExpectDevelops(const test::DngRecipe& recipe, const std::string& what)
+{
+    TempFolder folder;
+    const std::string path = folder.path("chart.dng");
+    ASSERT_TRUE(test::WriteDng(path, recipe)) << what;
+    ExpectChart(LoadPhoto(path), recipe, what);
+}
+
 TEST(RawPhotos, ChartPatchesComeBackAsTheirColoursInEveryFilterPattern)
 {
     TempFolder folder;
-    for (const char* pattern : {"RGGB", "BGGR", "GRBG"}) {
+    for (const char* pattern : {"RGGB", "BGGR", "GRBG", "GBRG"}) {
         const std::string path = folder.path(std::string("chart-") + pattern + ".dng");
         ASSERT_TRUE(test::WriteDng(path, Chart(pattern)));
         const LoadedPhoto loaded = LoadPhoto(path);
@@ -116,18 +182,7 @@
         ASSERT_EQ(loaded.photo.width, 128);
         ASSERT_EQ(loaded.photo.height, 96);
         EXPECT_TRUE(loaded.differsFromFile) << "a RAW is never written back";
-        std::string report;
-        const double worst = ChartError(loaded.photo, report);
-        std::printf("%s: largest patch error %.2f levels\n%s", pattern, worst, report.c_str());
-        EXPECT_LE(worst, 3.0) << pattern << "\n" << report;
-        // The exposure is as shot: 0.6 of the white level for white.
-        const Rgb grey = Mean(loaded.photo, 32, 32, 32, 32);
-        EXPECT_NEAR(test::SrgbToLinear(grey.g / 255) / test::SrgbToLinear(128 / 255.0), 0.6, 0.03);
-        // Blown highlights clip to white, not magenta.
-        const Rgb blown = Mean(loaded.photo, 96, 64, 32, 32);
-        EXPECT_GE(blown.g, 253) << pattern;
-        EXPECT_NEAR(blown.r, blown.g, 2) << pattern;
-        EXPECT_NEAR(blown.b, blown.g, 2) << pattern;
+        ExpectChart(loaded, Chart(pattern), pattern);
     }
     // Nothing blown and nothing near white: still the exposure as shot, no
     // brightening to fill the range.
@@ -141,8 +196,96 @@
     ASSERT_TRUE(test::WriteDng(path, dim));
     const LoadedPhoto loaded = LoadPhoto(path);
     ASSERT_TRUE(loaded.ok) << loaded.error;
-    const Rgb grey = Mean(loaded.photo, 32, 32, 32, 32);
-    EXPECT_NEAR(test::SrgbToLinear(grey.g / 255) / test::SrgbToLinear(128 / 255.0), 0.3, 0.02);
+    EXPECT_NEAR(ExposureFactor(loaded.photo), 0.3, 0.02);
+}
+
+// The white balance is the file's own, whatever the light was.
+TEST(RawPhotos, ChartColoursHoldUnderOtherLights)
+{
+    // Green stays the strongest channel, so white still reaches the recipe's
+    // exposure in it.
+    const struct {
+        const char* name;
+        std::array<double, 3> neutral;
+    } lights[] = {
+        {"tungsten", {{0.80, 1.0, 0.35}}},
+        {"shade", {{0.40, 1.0, 0.75}}},
+        {"flash", {{0.55, 1.0, 0.55}}},
+    };
+    for (const auto& light : lights) {
+        test::DngRecipe recipe = Chart();
+        recipe.neutral = light.neutral;
+        ExpectDevelops(recipe, light.name);
+    }
+}
+
+// The colour matrix is the file's own: cameras whose filters overlap more,
+// and less, than the default one's.
+TEST(RawPhotos, ChartColoursHoldThroughOtherCameraMatrices)
+{
+    const struct {
+        const char* name;
+        std::array<double, 9> cameraFromSrgb;
+    } cameras[] = {
+        {"overlapping filters", {{0.70, 0.25, 0.05, 0.15, 0.70, 0.15, 0.05, 0.30, 0.65}}},
+        {"separate filters", {{0.95, 0.04, 0.01, 0.02, 0.95, 0.03, 0.01, 0.04, 0.95}}},
+    };
+    for (const auto& camera : cameras) {
+        test::DngRecipe recipe = Chart();
+        recipe.cameraFromSrgb = camera.cameraFromSrgb;
+        ExpectDevelops(recipe, camera.name);
+    }
+}
+
+// A wrong black level tints and lifts the dark patches; a wrong white level
+// moves the exposure.
+TEST(RawPhotos, ChartColoursHoldForOtherSensorLevels)
+{
+    const struct {
+        int black;
+        int white;
+    } sensors[] = {{2048, 16383}, {128, 8191}};
+    for (const auto& sensor : sensors) {
+        test::DngRecipe recipe = Chart();
+        recipe.black = sensor.black;
+        recipe.white = sensor.white;
+        ExpectDevelops(recipe, "levels " + std::to_string(sensor.black) + " to " + std::to_string(sensor.white));
+    }
+}
+
+TEST(RawPhotos, ChartColoursHoldAtOtherExposures)
+{
+    for (const double exposure : {0.4, 0.8}) {
+        test::DngRecipe recipe = Chart();
+        recipe.exposure = exposure;
+        ExpectDevelops(recipe, "exposure " + std::to_string(exposure));
+    }
+}
+
+// The full develop, the full develop resampled, the half-size decode, and the
+// half-size decode resampled.
+TEST(RawPhotos, ChartColoursHoldAtSmallerLoadThresholds)
+{
+    TempFolder folder;
+    const test::DngRecipe recipe = Chart("RGGB", 640, 480);
+    const std::string path = folder.path("chart.dng");
+    ASSERT_TRUE(test::WriteDng(path, recipe));
+    const struct {
+        int width;
+        int height;
+        bool downsized;
+    } thresholds[] = {{640, 480, false}, {480, 360, true}, {320, 240, true}, {160, 120, true}};
+    for (const auto& threshold : thresholds) {
+        const LoadedPhoto loaded = LoadPhoto(path, threshold.width, threshold.height);
+        ASSERT_TRUE(loaded.ok) << threshold.width << ": " << loaded.error;
+        // The chart has the thresholds' shape and fills each of them.
+        ASSERT_EQ(loaded.photo.width, threshold.width);
+        ASSERT_EQ(loaded.photo.height, threshold.height);
+        EXPECT_EQ(loaded.downsized, threshold.downsized) << threshold.width;
+        EXPECT_EQ(loaded.fileWidth, 640) << threshold.width;
+        EXPECT_EQ(loaded.fileHeight, 480) << threshold.width;
+        ExpectChart(loaded, recipe, "threshold width " + std::to_string(threshold.width));
+    }
 }
 
 TEST(RawPhotos, OpenUprightByTheFilesOrientation)
@@ -155,6 +298,7 @@
         bool right;
         bool bottom;
     } cases[] = {{1, false, false}, {3, true, true}, {6, true, false}, {8, false, true}};
+    PixelBuffer upright;  // the preview of the first case, which is not turned
     for (const auto& c : cases) {
         test::DngRecipe recipe = Chart();
         recipe.orientation = c.orientation;
@@ -162,7 +306,10 @@
         const std::string path = folder.path("turned-" + std::to_string(c.orientation) + ".dng");
         ASSERT_TRUE(test::WriteDng(path, recipe));
         // The developed photo, and the preview that stands in for it first.
-        for (const LoadedPhoto& loaded : {LoadPhoto(path), LoadRawPreview(path)}) {
+        const LoadedPhoto developed = LoadPhoto(path);
+        const LoadedPhoto preview = LoadRawPreview(path);
+        for (const LoadedPhoto* either : {&developed, &preview}) {
+            const LoadedPhoto& loaded = *either;
             ASSERT_TRUE(loaded.ok) << loaded.error;
             const bool sideways = c.orientation >= 5;
             ASSERT_EQ(loaded.photo.width, sideways ? 96 : 128) << c.orientation;
@@ -176,6 +323,19 @@
             EXPECT_GT(corner.g, corner.b) << c.orientation;
             EXPECT_LT(corner.r, 140) << c.orientation;
         }
+        // Every patch, not only the corner's: the developed ones in their own
+        // colours, the preview's as they are in the preview not turned.
+        ExpectChart(developed, recipe, "orientation " + std::to_string(c.orientation));
+        if (c.orientation == 1)
+            upright = preview.photo;
+        for (int i = 0; i < int(test::ChartPatches().size()); ++i) {
+            const char* name = test::ChartPatches()[size_t(i)].name;
+            const Rgb got = PatchColour(preview.photo, i, c.orientation);
+            const Rgb expected = PatchColour(upright, i);
+            EXPECT_NEAR(got.r, expected.r, 2) << c.orientation << " " << name;
+            EXPECT_NEAR(got.g, expected.g, 2) << c.orientation << " " << name;
+            EXPECT_NEAR(got.b, expected.b, 2) << c.orientation << " " << name;
+        }
     }
 }
 
@@ -197,6 +357,7 @@
     const LoadedPhoto developed = DevelopRaw(path);
     ASSERT_TRUE(developed.ok) << developed.error;
     EXPECT_FALSE(developed.preview);
+    ExpectChart(developed, recipe, "full develop");
     EXPECT_EQ(first.photo.width, developed.photo.width);
     EXPECT_EQ(first.photo.height, developed.photo.height);
     EXPECT_EQ(first.photo.width, 480);  // upright
@@ -226,6 +387,8 @@
     const LoadedPhoto smallDeveloped = DevelopRaw(path, 320, 240);
     ASSERT_TRUE(smallDeveloped.ok);
     EXPECT_LT(test::MeanDifference(small.photo, smallDeveloped.photo), 0.01);
+    // Not only alike: both are the chart.
+    ExpectChart(smallDeveloped, recipe, "half-size develop");
 }
 
 TEST(RawPhotos, ADevelopStopsWhenCancelled)
@@ -237,6 +400,12 @@
     const LoadedPhoto loaded = DevelopRaw(path, 1600, 1200, &cancel);
     EXPECT_FALSE(loaded.ok);
     EXPECT_TRUE(loaded.cancelled);
+
+    // A flag that is never set changes nothing: the whole chart is developed.
+    const std::atomic<bool> keepGoing{false};
+    const LoadedPhoto finished = DevelopRaw(path, 1600, 1200, &keepGoing);
+    EXPECT_FALSE(finished.cancelled);
+    ExpectChart(finished, Chart(), "develop not cancelled");
 }
 
 TEST(RawPhotos, CameraMetadataIsKeptAndSavedWithAJpeg)
